The projection tests look at screen positions only on the game's own pixel grid. `ProjectionView` also carries a drawing scale, for frames several times finer than the game's picture, and no test here ever sets it. A projection that ignored the scale, left an offset unscaled or rounded before scaling would pass unnoticed, and finer pictures would come out misplaced or jagged. Please cover scales 2, 3 and 4 for the worked examples, the sub-pixel steps around the centre column, the turned view and points at depth 0. The existing expectations must stay as they are.

`StartView` builds its `ProjectionView` from three values: the view angle, the 30 degree pitch and the screen mode. The struct has a fourth member, `scale`, which defaults to 1, and `StartView` leaves it there. `ExpectAt` passes that view straight to `ProjectPoint` and compares two integers, so it only ever checks the game's own grid.

The header describes `scale` as positions in pixels of a frame N times finer, rounded once on that grid. That is two promises: the whole position grows with N, and the fraction survives until the finer rounding. The tests here hold the projection to neither of them. Since the scale is part of what the projection reads, this is the place to pin it down.

The simplest approach would be a second table of literal pixel positions for each scale. I do not want that, because I would have to guess one detail. Screen positions are 1-based, and the header does not say which of the N fine pixels inside a coarse pixel a 1-based position maps to. A table would fix that choice by assertion instead of testing what is documented.

Instead I compare each finer result with N times the position at scale 1, and allow 2 * N fine pixels of difference, which is two pixels of the game's grid. One of them is for the fraction that the coarse rounding drops, and the other is for the choice of fine pixel within a 1-based position. The bound is loose at the pixel level, but it is far smaller than the errors it has to catch.

The point on the view axis shows this. At scale 1 it gives (321, 241) in the window mode and (321, 203) in the 720-wide mode, and both are already asserted. At scale 4 the narrow point has to lie within 8 of (1284, 812). A projection that ignored the scale would return (321, 203) again and fail by hundreds of pixels. Under the present checks that same mistake goes unnoticed, because scale 4 is never requested.

I put this comparison into a helper and call it from `ExpectAt`. Every worked example that goes through `ExpectAt` is then also checked at scales 2, 3 and 4, without repeating its coordinates. The exact comparisons with `sx` and `sy` stay first and unchanged, so nothing is weakened on the game's own grid.

Some cases do not go through `ExpectAt` and need their own calls. These are the distant point at the eye's height, the straight-ahead column in both modes, the two view-axis points and the view turned by 90 degrees. They exercise different headings and offsets. The 720-wide mode matters most among them, because a picture that shrinks about the wrong column at a finer scale would only show up there.

The tolerance leaves one mistake uncovered. If the projection rounded at scale 1 and then multiplied by N, every comparison with N times the coarse position would match perfectly, yet the finer picture would still jump in whole coarse pixels. So I also need a test that looks at steps smaller than one game pixel, which is what the promise of a single rounding is about.

For that I move a point sideways from (350, 0, 200), whose depth along the view axis is about 546.4 units. With 300 as the focal length in pixels, one pixel at scale 4 is 546.4 / 1200, about 0.455 units. Points 0.25 and 1.25 fine pixels to the right lie about 0.114 and 0.569 units off centre. At scale 1 both land in column 321. At scale 4 they must land in adjacent columns, whereas rounding before scaling would give them the same column.

The test walks 2 * N such steps on each side of the centre and requires each step to change the column by exactly one, in the direction of the walk. Starting a quarter of a fine pixel past a grid line keeps float error away from the rounding boundary. Comparing neighbouring points on the same side also means that I need not assume the number of the centre column at a finer scale. While the offset is still less than one game pixel, the test also confirms that scale 1 stays at 321, so the contrast between the two grids is explicit. I keep this walk to the window mode, because its pixel size follows directly from the depth and the 300, while the narrow mode shrinks the picture by a further factor.

Points at depth 0 need different treatment. The existing checks require the eye itself, and a point beside it, to land more than 100000000 pixels away. Multiplying that huge value by N after the conversion to int could overflow and wrap back towards the screen. Comparing with N times the coarse result makes no sense there, because the header says that the float-to-int conversion holds values at a fixed limit. I therefore repeat the same distance check at each finer scale, using the same `long long` conversion as the present lines.

No production code has to change. I expect these checks to pass as the projection stands, since they rest on its documented behaviour and on positions already asserted at scale 1. If one fails, the message carries the scale, and the world point or step where there is one, so it should be quick to tell an unscaled offset from an early rounding. The painter's order depends only on cell indices and not on the view, so it needs nothing here.

@@ -13,10 +13,33 @@
 
 ProjectionView StartView(ScreenModeValue mode) { return ProjectionView{0, 30 * DegToRad, mode}; }
 
+// The drawing scales checked besides the game's own grid.
+constexpr int kFinerScales[] = {2, 3, 4};
+
+ProjectionView AtScale(ProjectionView v, int scale) {
+    v.scale = scale;
+    return v;
+}
+
+// At scale n a point lies at n times its place on the game's own grid. Two
+// pixels of that grid are allowed: one for the fraction it rounds away, one
+// for the fine pixel that stands for a 1-based position.
+void ExpectFinerGrids(const ProjectionView& v, float x, float y, float z) {
+    const ScreenPoint p = ProjectPoint(v, kStart, x, y, z);
+    for (int n : kFinerScales) {
+        const ScreenPoint fine = ProjectPoint(AtScale(v, n), kStart, x, y, z);
+        EXPECT_NEAR(fine.x, n * p.x, 2 * n)
+            << "(" << x << ", " << y << ", " << z << ") at scale " << n;
+        EXPECT_NEAR(fine.y, n * p.y, 2 * n)
+            << "(" << x << ", " << y << ", " << z << ") at scale " << n;
+    }
+}
+
 void ExpectAt(const ProjectionView& v, float x, float y, float z, int sx, int sy) {
     const ScreenPoint p = ProjectPoint(v, kStart, x, y, z);
     EXPECT_EQ(p.x, sx) << "(" << x << ", " << y << ", " << z << ")";
     EXPECT_EQ(p.y, sy) << "(" << x << ", " << y << ", " << z << ")";
+    ExpectFinerGrids(v, x, y, z);
 }
 
 TEST(Projection, StartCameraBoardCornersInWindowAndNarrowMode) {
@@ -40,10 +63,13 @@
     const ScreenPoint far = ProjectPoint(StartView(ScreenWindowed), kStart, 350, 400, 10000);
     EXPECT_EQ(far.x, 321);
     EXPECT_NEAR(far.y, 68, 1);
+    ExpectFinerGrids(StartView(ScreenWindowed), 350, 400, 10000);
     // P.x = C.x takes the exact 90 degree heading: centre column in both modes.
     for (float z : {-100.0f, 0.0f, 300.0f, 650.0f}) {
         EXPECT_EQ(ProjectPoint(StartView(ScreenWindowed), kStart, 350, 0, z).x, 321) << z;
         EXPECT_EQ(ProjectPoint(StartView(ScreenFull720), kStart, 350, 0, z).x, 321) << z;
+        ExpectFinerGrids(StartView(ScreenWindowed), 350, 0, z);
+        ExpectFinerGrids(StartView(ScreenFull720), 350, 0, z);
     }
     EXPECT_FLOAT_EQ(GroundHeading(350, -200, 350, 100), 90 * DegToRad);
     EXPECT_FLOAT_EQ(GroundHeading(350, -200, 350, -300), 90 * DegToRad - 180 * DegToRad);
@@ -62,6 +88,9 @@
     EXPECT_EQ(a.y, 241);
     EXPECT_EQ(b.x, 321);
     EXPECT_EQ(b.y, 203);
+    // The centre and the shrinking grow with the drawing scale.
+    ExpectFinerGrids(StartView(ScreenWindowed), 350, 400 - t * s, -200 + t * c);
+    ExpectFinerGrids(StartView(ScreenFull720), 350, 400 - t * s, -200 + t * c);
 }
 
 TEST(Projection, RoundsTowardZeroOnBothSidesOfTheCentre) {
@@ -76,12 +105,39 @@
     EXPECT_EQ(ProjectPoint(StartView(ScreenWindowed), kStart, 350 + d11, 0, 200).x, 322);
 }
 
+TEST(Projection, FinerGridSeparatesPointsWithinOnePixel) {
+    // Steps of one fine pixel sideways from (350, 0, 200), each point a
+    // quarter of a fine pixel past the grid line: every step moves one
+    // column, so the position is not rounded before it is scaled.
+    const ProjectionView own = StartView(ScreenWindowed);
+    const float depth = 400 * std::cos(30 * DegToRad) + 400 * std::sin(30 * DegToRad);
+    for (int n : kFinerScales) {
+        const ProjectionView fine = AtScale(own, n);
+        const float step = depth / (300 * n);
+        for (int side : {-1, 1}) {
+            int last = ProjectPoint(fine, kStart, 350 + side * 0.25f * step, 0, 200).x;
+            for (int i = 1; i <= 2 * n; ++i) {
+                const float x = 350 + side * (i + 0.25f) * step;
+                const int next = ProjectPoint(fine, kStart, x, 0, 200).x;
+                EXPECT_EQ(next - last, side) << "step " << i << " at scale " << n;
+                last = next;
+                // Less than one pixel out, the game's own grid stays put.
+                if (i < n) {
+                    EXPECT_EQ(ProjectPoint(own, kStart, x, 0, 200).x, 321)
+                        << "step " << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Projection, YawTurnsTheViewAndDepthZeroGoesFarOff) {
     // Turning the view by 90 degrees puts the board's +x side straight ahead.
     ProjectionView turned = StartView(ScreenWindowed);
     turned.viewAngleRad = 90 * DegToRad;
     const ScreenPoint p = ProjectPoint(turned, kStart, 350 + 400, 0, -200);
     EXPECT_NEAR(p.x, 321, 1);
+    ExpectFinerGrids(turned, 350 + 400, 0, -200);
     // The eye itself has depth 0: far outside the screen, no overflow.
     const ScreenPoint eye = ProjectPoint(StartView(ScreenWindowed), kStart, 350, 400, -200);
     EXPECT_GT(std::llabs(static_cast<long long>(eye.x)) + std::llabs(static_cast<long long>(eye.y)),
@@ -89,6 +145,17 @@
     // Beside the eye at depth 0.
     const ScreenPoint side = ProjectPoint(StartView(ScreenFull720), kStart, 450, 400, -200);
     EXPECT_GT(std::llabs(static_cast<long long>(side.x)), 100000000LL);
+    // A finer grid does not bring either of them back.
+    for (int n : kFinerScales) {
+        const ScreenPoint fineEye =
+            ProjectPoint(AtScale(StartView(ScreenWindowed), n), kStart, 350, 400, -200);
+        EXPECT_GT(std::llabs(static_cast<long long>(fineEye.x)) +
+                      std::llabs(static_cast<long long>(fineEye.y)),
+                  100000000LL) << "scale " << n;
+        const ScreenPoint fineSide =
+            ProjectPoint(AtScale(StartView(ScreenFull720), n), kStart, 450, 400, -200);
+        EXPECT_GT(std::llabs(static_cast<long long>(fineSide.x)), 100000000LL) << "scale " << n;
+    }
 }
 
 TEST(PainterOrder, ColumnsFromTheOutsideInTheCameraColumnLast) {
